Send can hang the whole run. It blocks while the driver's input pipe is full, and nobody reads the driver's output meanwhile. If the driver is itself stuck printing into a full pipe, both sides wait on each other for good, and a caller that sends a long script before reading any answers can run into this.

Send should keep such a driver moving, with the answers still coming from ReadLine complete and in order. If the driver neither makes room nor prints for five minutes, Send should return false, and later sends should fail at once.

Send writes the line and its newline with a plain blocking `write` on `to_driver_`. It handles partial writes and EINTR, and returns false on any other failure. What it does not handle is a pipe that is full and stays full. In that case `write` does not return, so none of the checks after it run.

A full input pipe is normal when the driver is merely slow, but it is fatal when the driver is blocked on its own output. The driver's standard output is a pipe that the parent empties only in ReadLine and Finish. While the parent sits in Send, nothing empties it. The driver waits for room in its output, the parent waits for room in the input, and neither can give way.

The callers make this a practical concern. The hostile input test sends its whole script in one loop and only afterwards starts reading with ReadLine, so its safety depends on the answers and the remaining script fitting into the pipes. The soak loop has a timeout for its answers, but a timeout on ReadLine cannot help while the program is still inside Send.

Take a driver that answers each 10-byte line with 100 bytes and writes each answer at once, and assume that a pipe holds 65536 bytes, the usual Linux default. After roughly 655 answers the output pipe is full and the driver stops reading. The parent can still queue about 6500 lines, and then the next `write` blocks forever. With the new lines that `write` returns -1 with EAGAIN, the wait finds `from_driver_` readable, and up to 65536 bytes move into `buffer_`. The driver can print again, goes back to reading, and Send finishes its line.

The fix needs the parent's write end to be non-blocking, because a blocking `write` larger than the free space can still hang after `poll` has reported room. I set O_NONBLOCK on `to_driver_` once the spawn is done. The two ends of a pipe are separate open file descriptions, so the flag does not reach the driver's standard input, and the driver still sees ordinary blocking reads. `from_driver_` can stay blocking, since Send reads from it only after `poll` reports it ready.

I considered a reader thread that empties the output continuously. It would need a lock around `buffer_`, a way for ReadLine to wait on it, and a join at the end, which is a lot of machinery for a class that otherwise runs on one thread. Asking callers to alternate sends and reads is no better, because a single line can produce more output than a pipe holds. Polling both pipes inside Send solves the problem where it arises.

Order and completeness follow from using the same `buffer_` that ReadLine already searches for a newline. Both functions append at the end and ReadLine takes lines from the front. If Send takes in "ok 1\nok" and the next read brings " 2\n", ReadLine returns "ok 1" and then "ok 2". A partial line is simply completed by whichever function reads next.

Send takes output in only when the input is full. A line that fits costs one `write`, as it does today, and the answers stay in the pipe until ReadLine asks for them. That keeps the usual exchange of one command and one answer unchanged.

End of output needs care inside the wait. A driver may close its standard output and go on reading its input, and `poll` would then report the closed pipe as ready every time and make the loop spin. I therefore set that entry's descriptor to -1, which `poll` ignores, and keep waiting for the input alone. ReadLine loses nothing by this, because a later read of the pipe reports the end again. If the driver dies instead, `poll` reports an error on the input side, the next `write` fails with EPIPE, and Send returns false.

Emptying the output does not help with a driver that is simply stuck, so the wait also needs a limit. Room in the input ends the wait, and output restarts the clock, so only a driver that does neither for five minutes is given up. A slow driver that keeps printing is never cut off. The limit is deliberately longer than the 120 seconds the hostile input test allows for a line, since a long silent command is legitimate. It is a visible change for callers: a Send that would have waited longer than that now returns false.

When Send gives up, part of the line may already be in the pipe. If the next Send were allowed to write, its text would be joined to that fragment and the driver would see a command that nobody sent. Send therefore closes the input and sets `to_driver_` to -1. The next call gets EBADF from `write` and returns false at once, which matters for a caller that ignores the result and would otherwise wait five minutes for every remaining line. Finish already checks for a non-negative descriptor before it closes the input, and the destructor probably does the same, which I still have to check.

Three places now read a chunk of the driver's output, so I give them one helper that retries on EINTR and returns false at end of file or on a read error. ReadLine still returns nullopt in that case with `timed_out` false. Finish still drops what it reads and still sleeps five milliseconds once the output has ended. The remaining time until a deadline is shared between ReadLine and the wait in Send in the same way, with the same clamp to zero.

The cost is memory and some copying. `buffer_` can now grow to whatever the driver prints while a long script is being sent, and `buffer_.erase` moves the rest of it forward for each line returned. I accept that, because a buffer of that size arises only where Send would otherwise be blocked, and the callers are test programs. Avoiding the copying would take a read position kept between calls, and that is not needed for correctness.

A test should start a child that echoes its input and send it several megabytes of numbered lines before the first ReadLine, then check that every line comes back in order and that Finish reports exit status 0. A second child that closes its standard output but goes on reading should let every Send succeed. A third that exits at once should make Send return false within a few lines. The stall limit is too long for a routine test, so I would check that path by hand with a child that only sleeps.

@@ -4,6 +4,10 @@
  * file. Finish closes the input and waits for the child while draining its output. The destructor
  * closes any pipe end still open and kills and reaps a child still running. If the spawn fails,
  * Send and ReadLine fail instead of blocking, because no process holds the child's ends.
+ *
+ * The driver may print while lines are still being sent to it. When its input pipe is full, Send
+ * moves its output into the buffer that ReadLine takes lines from, so that the two processes never
+ * wait for each other. Send gives up on a driver that is stuck for kStallLimit.
  */
 #include "soak/driver_process.h"
 
@@ -14,6 +18,7 @@
 #include <unistd.h>
 
 #include <fcntl.h>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -22,6 +27,63 @@
 extern char** environ;
 
 namespace korvex::soak {
+
+namespace {
+
+// How long Send waits for a driver that neither makes room in its input nor prints anything.
+constexpr std::chrono::minutes kStallLimit{5};
+
+// Makes writes to a full pipe fail with EAGAIN. The flag belongs to this end of the pipe alone, so
+// the driver's own end keeps blocking as usual.
+void SetNonBlocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags >= 0) fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+}
+
+// The time until `deadline` as a timeout for poll. Once the deadline has passed it is zero, and
+// poll returns at once.
+int MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+// Appends one chunk of the driver's output to `into`; false at end of file or on a read error.
+// Callers poll first, so that the read does not block.
+bool ReadOutput(int from_driver, std::string& into) {
+  char chunk[65536];
+  ssize_t n;
+  do {
+    n = read(from_driver, chunk, sizeof chunk);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return false;
+  into.append(chunk, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Waits until the driver's input is worth another write, which includes a broken pipe, and appends
+// what the driver prints meanwhile to `buffer`. Output restarts the clock; false when nothing has
+// happened for kStallLimit or poll fails.
+bool WaitForRoom(int to_driver, int from_driver, std::string& buffer) {
+  pollfd ends[2] = {{to_driver, POLLOUT, 0}, {from_driver, POLLIN, 0}};
+  auto deadline = std::chrono::steady_clock::now() + kStallLimit;
+  for (;;) {
+    const int polled = poll(ends, 2, MillisecondsLeft(deadline));
+    if (polled < 0 && errno == EINTR) continue;
+    if (polled <= 0) return false;
+    if (ends[1].revents != 0) {
+      if (ReadOutput(from_driver, buffer)) {
+        deadline = std::chrono::steady_clock::now() + kStallLimit;
+      } else {
+        // An ended output stays ready for ever; poll skips a negative descriptor.
+        ends[1].fd = -1;
+      }
+    }
+    if (ends[0].revents != 0) return true;
+  }
+}
+
+}  // namespace
 
 DriverProcess::DriverProcess(const std::string& path, const std::vector<std::string>& arguments,
                              const std::string& error_file) {
@@ -63,6 +125,8 @@
   // file after the child exits.
   close(in[0]);
   close(out[1]);
+  // Send must get control back when the input is full, to read what the driver prints.
+  SetNonBlocking(in[1]);
   to_driver_ = in[1];
   from_driver_ = out[0];
 }
@@ -77,8 +141,10 @@
   }
 }
 
-// Appends the newline and loops over partial writes, retrying on EINTR. Because SIGPIPE is
-// ignored, a driver that has died makes the write fail and Send returns false.
+// Appends the newline and loops over partial writes, retrying on EINTR. While the input is full,
+// the driver's output is taken into buffer_, because a driver blocked on printing would never read
+// on. Because SIGPIPE is ignored, a driver that has died makes the write fail and Send returns
+// false.
 bool DriverProcess::Send(std::string_view line) {
   std::string text(line);
   text.push_back('\n');
@@ -86,14 +152,23 @@
   while (sent < text.size()) {
     const ssize_t n = write(to_driver_, text.data() + sent, text.size() - sent);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (WaitForRoom(to_driver_, from_driver_, buffer_)) continue;
+      // Part of the line may have gone out, and a later line must not be joined to it. With the
+      // input closed, every later Send fails at once.
+      close(to_driver_);
+      to_driver_ = -1;
+      return false;
+    }
     if (n <= 0) return false;
     sent += static_cast<std::size_t>(n);
   }
   return true;
 }
 
-// A line already buffered is returned without reading. The timeout covers the whole call, not each
-// read. End of file or a read error returns nullopt with timed_out false.
+// A line already buffered, by an earlier call or by Send, is returned without reading. The timeout
+// covers the whole call, not each read. End of file or a read error returns nullopt with timed_out
+// false.
 std::optional<std::string> DriverProcess::ReadLine(int timeout_ms, bool& timed_out) {
   timed_out = false;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
@@ -103,27 +178,20 @@
       buffer_.erase(0, end + 1);
       return line;
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
     pollfd ready{from_driver_, POLLIN, 0};
-    // Once the deadline has passed, poll is called with zero and returns at once.
-    const int polled = poll(&ready, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+    const int polled = poll(&ready, 1, MillisecondsLeft(deadline));
     if (polled < 0 && errno == EINTR) continue;
     if (polled == 0) {
       timed_out = true;
       return std::nullopt;
     }
-    char chunk[65536];
-    const ssize_t n = read(from_driver_, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
-    // A return of zero means the driver closed its output; a partial line left in the buffer is
-    // not returned.
-    if (n <= 0) return std::nullopt;
-    buffer_.append(chunk, static_cast<std::size_t>(n));
-  }
-}
-
-// Closing the input lets a driver reading to end of input finish by itself.
+    // When the driver has closed its output, a partial line left in the buffer is not returned.
+    if (!ReadOutput(from_driver_, buffer_)) return std::nullopt;
+  }
+}
+
+// Closing the input lets a driver reading to end of input finish by itself. Send has closed it
+// already if it gave up on the driver.
 int DriverProcess::Finish(int timeout_ms) {
   if (to_driver_ >= 0) {
     close(to_driver_);
@@ -144,10 +212,10 @@
     pollfd ready{from_driver_, POLLIN, 0};
     // The five-millisecond poll also paces the loop while the child is still running.
     if (poll(&ready, 1, 5) > 0) {
-      char chunk[65536];
+      std::string dropped;
       // After end of file or a read error, poll keeps reporting ready, so the sleep stops the loop
       // from spinning.
-      if (read(from_driver_, chunk, sizeof chunk) <= 0)
+      if (!ReadOutput(from_driver_, dropped))
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   }
